Keying in UNDO while one of the delete, move, copy or scale element commands is waiting for its next point does not take that command's last point back. The identified element or base point stays, and UNDO can only reach work finished earlier. UNDO should let go of an element identified by a point, and of the base point of a move or copy, before it touches older work. Copies already placed should go first, latest first. Whatever one data point, or one deletion of a selection, changes should come back in a single UNDO, however many elements are involved.

The `Tool` interface already has a hook for this. `undoPoint()` is documented as the answer to "UNDO" while an element is under way: it takes back the last point and returns false when there was none. `ModifyTool` overrides `endsOnIdleReset()` and `interrupt()` but not `undoPoint()`, so it inherits the default, which always returns false. The delete, move, copy and scale commands therefore claim to have nothing under way even when they hold an identified element or a base point.

When the hook returns false, the key-in handling probably goes on to the drawing's own undo. I still have to check that in the host, but the comment on the hook reads that way. The result is an order the person does not expect. They identify the wrong element, key in UNDO, and lose the line they drew before starting the command, while the wrong element is still held for the next point.

There is a second, related weakness. `apply()` calls `modify` or `add` once per element, and `erase()` calls the drawing's `erase` once per element, and neither opens an undo group. `Drawing` counts a group as one step, so without one, moving a selection of several elements probably leaves one step for each, unless the caller has already opened a group. One data point should be one step, whichever way the command is reached.

For the delete and scale commands the rule is short and belongs in `ModifyTool`. If the elements came from the selection, or there are none, no point has identified anything and the hook returns false. Otherwise it calls `forget()`, which lets go of what was identified, and returns true. Elements that were selected beforehand stay selected, because `m_fromSelection` stops the hook before it does anything.

I considered letting `undoPoint()` simply call `reset()`, since the two do nearly the same thing for an identified element. That breaks down for copying. A reset in `MoveTool` drops the base point whether or not copies have been placed from it, whereas an undo has to take those copies back first. Reset and undo are also different requests, so I prefer to state the undo rule separately and not tie it to whatever a reset may do later.

`MoveTool` needs its own override because it also holds `m_from`. For a move this is simple: with a base point set, undo clears it and calls `forget()`. If the element was identified by that same point, as the class comment describes, both go together, which is right because one point supplied both. If the elements came from the selection, only the base point goes and the tool asks for it again.

Copying is the interesting case, because `dataPoint()` returns early and keeps `m_from` so that more copies can follow. After two copies the latest thing done is the second copy, not the base point. The tool must return false at that moment so that the drawing's undo can take the copy back. Once the copies are gone it must return true and give up the base point. So it has to know whether any of its copies are still in the drawing.

I make `apply()` return the handles of the copies it adds, and `MoveTool` collects them in `m_copies`. On undo it drops handles from the back for which `entity()` finds nothing, then looks at what remains. A plain counter would be smaller, but it would have to be decremented on the assumption that the drawing's undo really removed a copy. Asking the drawing needs no such assumption, and it stays correct if a copy disappears in some other way.

I also thought about having the tool call `undo(1)` on the drawing and return true. That would give the tool a second route into the undo journal, next to the one the host probably uses for every other command, and the two could drift apart. Returning false keeps the contract written in `Tool` and leaves the drawing's history in one place. The tool only decides when its own points come next.

For the grouping I add a small scope class, `UndoStep`, which calls `undoBeginGroup()` in its constructor and `undoEndGroup()` in its destructor. Both `apply()` and `erase()` create one before their loop. The destructor closes the group on every way out, so a later early return cannot leave one open. `Drawing` keeps a group depth, so a group inside one the host has already opened should be harmless, and the outer one then decides the step.

Take two selected lines and the copy command, with base point (0, 0, 0) and then points (10, 0, 0) and (20, 0, 0). Under both the present and the new lines this adds four copies, two displaced by 10 and two by 20. At present every UNDO gets false from the tool, so `m_from` stays at (0, 0, 0) however many are keyed in. With the new lines the first UNDO finds four live handles and returns false, and the drawing takes back the pair at 20 as one step. The second finds two and returns false, and the pair at 10 goes. The third finds none, clears `m_from` and returns true, with both lines still selected.

The delete command gives the shorter example. An element is identified at (5, 5, 0) and waits to be accepted. At present UNDO gets false and the element remains held, so the next data point still deletes it. With the new lines `undoPoint()` releases it and returns true, and the drawing is untouched. If that point had also accepted the deletion of an earlier element, a second UNDO gets false, because nothing is held any more, and the drawing can bring the deleted element back.

`m_copies` must not outlive its base point. `reset()` therefore clears it together with `m_from`; otherwise copies from an earlier base would make the next undo return false while a fresh base point is waiting. The undo path needs no clearing, since it only gives up the base point when the list is empty. The class comment says that copying goes on until a reset, which stops being the whole truth, so I extend it. The results of data points and the return values of `reset()` do not change.

Tests should pin down the order above all. I would check that UNDO after identifying an element for deletion or scaling leaves the drawing as it was and the element unselected. For copying, two points and then three UNDOs should remove the second set, the first set and finally the base point, after which `lastPoint()` is empty. A move of several selected elements, and a deletion of several, should each come back with one UNDO. A last case should reset after a copy, give a new base point and see the first UNDO take that point back.

@@ -7,6 +7,24 @@
 
 namespace {
 
+// Makes the changes of its scope one undo step: "UNDO" takes back all that a data point did,
+// not one element of it. Inside a group that is open already it adds nothing.
+class UndoStep
+{
+public:
+    explicit UndoStep(Drawing& drawing)
+        : m_drawing(drawing)
+    {
+        m_drawing.undoBeginGroup();
+    }
+    ~UndoStep() { m_drawing.undoEndGroup(); }
+    UndoStep(const UndoStep&) = delete;
+    UndoStep& operator=(const UndoStep&) = delete;
+
+private:
+    Drawing& m_drawing;
+};
+
 // The elements of the active model a modify tool works on: the selection when there is one,
 // else the element identified by the first data point.
 class ModifyTool : public Tool
@@ -21,6 +39,16 @@
     bool endsOnIdleReset() const override { return true; }
     // The element it identified is let go when another command takes over.
     void interrupt() override { forget(); }
+    // "UNDO" takes back the point that identified an element: the element is let go. With
+    // nothing identified, or with the selection worked on, no point is under way.
+    bool undoPoint() override
+    {
+        if (m_fromSelection || m_selected.empty()) {
+            return false;
+        }
+        forget();
+        return true;
+    }
 
 protected:
     std::vector<Handle> selectedHandles() const
@@ -70,10 +98,13 @@
         }
     }
 
-    // Transforms the elements worked on or, with `copy`, adds transformed copies of them.
-    void apply(const Transform& by, bool copy)
+    // Transforms the elements worked on or, with `copy`, adds transformed copies of them; all
+    // of it is one undo step. Returns the handles of the copies, none without `copy`.
+    std::vector<Handle> apply(const Transform& by, bool copy)
     {
         Drawing& d = host().drawing();
+        const UndoStep step(d);
+        std::vector<Handle> copies;
         for (const Handle h : m_selected) {
             if (!copy) {
                 d.modify(h, [&](Entity& e) { transformEntity(e, by); });
@@ -81,9 +112,10 @@
                 Entity moved = *e;
                 moved.handle = 0;
                 transformEntity(moved, by);
-                d.add(std::move(moved));
+                copies.push_back(d.add(std::move(moved)));
             }
         }
+        return copies;
     }
 
     std::vector<Handle> m_selected;
@@ -120,10 +152,13 @@
         return going;
     }
     bool hasElements() const { return !m_selected.empty(); }
+    // Deletes the elements worked on, in one undo step.
     void erase()
     {
+        Drawing& d = host().drawing();
+        const UndoStep step(d);
         for (const Handle h : m_selected) {
-            host().drawing().erase(h);
+            d.erase(h);
         }
         m_selected.clear();
         host().clearSelection();
@@ -132,7 +167,7 @@
 
 // Moves (or copies) by two data points: from the selection's base point, or from the point
 // that identified the element, to the next point. A copy goes on from the same base until a
-// reset.
+// reset, or until "UNDO" has taken back the copies placed from it and then the base itself.
 class MoveTool : public ModifyTool
 {
 public:
@@ -168,8 +203,9 @@
             return;
         }
         const Transform by = Transform::translation(point - *m_from);
-        apply(by, m_copy);
+        const std::vector<Handle> copies = apply(by, m_copy);
         if (m_copy) {
+            m_copies.insert(m_copies.end(), copies.begin(), copies.end());
             return; // more copies from the same base point
         }
         m_from.reset();
@@ -179,8 +215,24 @@
     {
         const bool going = m_from.has_value() || (!m_selected.empty() && !m_fromSelection);
         m_from.reset();
+        m_copies.clear();
         forget();
         return going;
+    }
+    // The base point is taken back, with the element it identified. Copies placed from it are
+    // newer: while one is left in the drawing, the drawing's own undo comes first.
+    bool undoPoint() override
+    {
+        const Drawing& d = host().drawing();
+        while (!m_copies.empty() && !d.entity(m_copies.back())) {
+            m_copies.pop_back(); // undone since it was placed
+        }
+        if (!m_copies.empty() || !m_from) {
+            return false;
+        }
+        m_from.reset();
+        forget();
+        return true;
     }
 
 private:
@@ -203,6 +255,7 @@
 
     bool m_copy;
     std::optional<Point3> m_from;
+    std::vector<Handle> m_copies; // placed from m_from, in order
 };
 
 
